The tests for the previous-year transfer repeat their own groundwork. The search for the table row covering a new-record offset is written twice. The position of an old page mark is calculated by hand in two tests, and three tests build their own fresh case for comparison. Two tests compare bytes outside table rows with separate loops, and only one of them stops at the first stray byte. The comment above `SchreibeDatum` also describes something else. Each of these should be stated once, with every check kept, and both byte comparisons should stop at the first stray byte, so that failures stay readable.

The main repetition is the row search. `AlterSatz` walks `VorjahrTabelle()` for each element of a field with a range and skips rows that do not cover the element's new offset. `AltOffset` walks the same table with the same condition in its positive form. Both then calculate the old offset as the row's `alt` plus the distance into the row. The bounds are half-open in both places, so today they agree. They agree only because two people-readable conditions, one negated and one not, happen to be kept in step.

I want one function that answers which row covers a new offset, and I call it `ZeileUeber`. It returns a pointer to the row, or `nullptr` when no row covers the offset. `ZeileBei` already returns a row pointer or `nullptr`, so this convention fits the file. The two differ in what they match: `ZeileBei` wants the exact start of a row, while `ZeileUeber` accepts any offset inside it.

An example with the row that `AltOffset` itself mentions, which has `neu` 1384, `alt` 1268 and 8 bytes: for new offset 1388, the present loop finds this row and returns 1268 + 4, which is 1272. With `ZeileUeber` the same row comes back and the same sum gives 1272. New offset 1392 is just past the row, because the upper bound is exclusive, so neither form accepts this row for it.

`AlterSatz` does not stop after a match at present, whereas `ZeileUeber` returns the first match. That would matter only if two rows covered the same new offset. The table is probably checked for overlaps by a test of its own, since an overlap would make the transfer write one byte twice. I state the assumption in the comment on the helper, so that a reader does not have to work out why the first match is enough.

The two callers treat a missing row differently, and that has to stay so. In `AlterSatz` an uncovered field is normal, and its old bytes simply keep the pattern. In `AltOffset` a missing row means that the test asks for something the table does not carry, so it records a failure and returns 0. This is why the search must not report a failure itself. Returning `nullptr` leaves the decision with each caller.

I considered letting `AlterSatz` call `AltOffset` directly, which would save one more function. It would not work: each field outside the table would then record a failure while the old record is being built. Returning an old offset in a `std::optional` would be possible, but a row pointer is closer to what the file already does and needs no further include.

The position of an old page mark is the second piece of knowledge that is spelled out by hand. `Nichts_angekreuzt_ist_neuer_Fall_mit_Kopfdaten` writes to `12 + 16 * 4 + 2` and `12 + 16 * 9 + 0`, and the page-mark test writes to `12 + 16 * a + p` in a loop. The existing `SeitenmerkerOffset` is no substitute, because it belongs to the case record, whose marks start at 8 + 16 * area + page. For area 4, page 2 the old record has byte 78, while the case record has byte 74.

A small accessor, `AltSeitenmerker`, returns a reference to the mark byte, so the tests can still assign to it plainly. Area 4, page 2 still lands on byte 78, and area 9, page 0 on byte 156. The explanation of the formula moves from the middle of one test to the accessor, where it serves both users. The clearing loop over 28 to 299 can stay as it is, because it clears a whole block and does not address a single mark.

The fresh case used for comparison is built three times from a `CaseRecord` variable and a call to `NeuerFallDatensatz`. A function `NeuerSatz` that returns the finished record lets one test adjust its copy, another hold it as a constant, and the third pass it straight to the comparison. `CaseRecord` is a plain value type, so returning it is safe, and no test can change the expectation of another.

The byte comparison is the part where the two tests really differ. Both build a `std::vector<bool>` over the new record, mark the bytes of certain rows and compare the rest. `Alles_angekreuzt_laesst_Ungenanntes_wie_im_neuen_Fall` uses `EXPECT_EQ`, while `Jeder_Punkt_aendert_nur_seine_Zeilen` uses `ASSERT_EQ` and gives the reason: a fault should not report thousands of bytes. That reason holds equally for the first test. If a faulty transfer changed 100 bytes that no row covers, the first test would print 100 failures today, and afterwards it prints one, naming the lowest byte.

The shared function takes the two records and the rows whose bytes are exempt. Passing rows instead of a finished byte map keeps the marking loop in one place as well. One test can hand over the whole table, and the other collects the rows that belong to its point in a `std::vector<VorjahrZeile>`. A `std::span<const VorjahrZeile>` parameter accepts both. The rows with `VorjahrImmer` must stay out of the collected rows, as they do now, so that their bytes are still compared with `leer`.

A fatal assertion in a helper leaves only the helper, not the test that called it, so the two callers need separate thought. In the test for single points the present `ASSERT_EQ` ends the whole test at the first bad byte. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the next point. In the test with everything selected I call the helper plainly, because the length check on the texts that follows runs today even after a difference, and it should continue to do so.

The comment above `SchreibeDatum` says that it is an old record, which is the description of `AlterSatz`, and the comment that really describes the function sits inside its body. I move the real description above the function and drop the misplaced one. The result is unchanged: 0x01020304 is still stored as 04 03 02 01.

No new test case is needed, because the existing tests exercise all the helpers, and what they accept stays the same. The thing to look at in review is that no check has become weaker: the same bytes are compared, the check that each selected row changes something remains, and the expected mark values are untouched. The selections that some tests build with `VorjahrSetzen` stay written out, since they are short and show which points a test is about.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// An old record whose bytes are unlike anything a new case holds.
+// The row that covers offset neu of the new record, or nullptr when none does. Rows do not
+// overlap there, so the first match is the only one.
+const VorjahrZeile* ZeileUeber(std::size_t neu) {
+    for (const auto& z : VorjahrTabelle())
+        if (neu >= std::size_t(z.neu) && neu < std::size_t(z.neu) + z.bytes) return &z;
+    return nullptr;
+}
+
+// The mark byte of a page in the old record. It lies at 12 + 16*area + page, so area 4, page 2 is
+// byte 78.
+uint8_t& AltSeitenmerker(std::vector<uint8_t>& alt, int bereich, int seite) {
+    return alt[12 + 16 * bereich + seite];
+}
+
+// Stores d little-endian in four bytes at off, so 0x01020304 becomes 04 03 02 01.
 void SchreibeDatum(std::vector<uint8_t>& alt, std::size_t off, int32_t d) {
-    // Stores d little-endian in four bytes at off, so 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) alt[off + i] = static_cast<uint8_t>(uint32_t(d) >> (8 * i));
 }
 
@@ -59,18 +72,16 @@
         if (!d.HatBereich()) continue;
         for (int e = 1; e <= d.anzahl; ++e) {
             const std::size_t neu = CaseRecord::Offset(static_cast<Feld>(i), e);
-            for (const auto& z : VorjahrTabelle()) {
-                // Skips rows that do not cover this new offset; a field outside every row keeps
-                // the pattern bytes.
-                if (neu < std::size_t(z.neu) || neu >= std::size_t(z.neu) + z.bytes) continue;
-                const std::size_t a = z.alt + (neu - z.neu);
-                const double mitte = std::floor((d.minimum + d.maximum) / 2);
-                if (d.typ == FeldTyp::Double) {
-                    std::memcpy(&alt[a], &mitte, sizeof mitte);
-                } else {
-                    const int32_t w = static_cast<int32_t>(mitte);
-                    std::memcpy(&alt[a], &w, sizeof w);
-                }
+            const VorjahrZeile* z = ZeileUeber(neu);
+            // A field outside every row keeps the pattern bytes.
+            if (z == nullptr) continue;
+            const std::size_t a = z->alt + (neu - z->neu);
+            const double mitte = std::floor((d.minimum + d.maximum) / 2);
+            if (d.typ == FeldTyp::Double) {
+                std::memcpy(&alt[a], &mitte, sizeof mitte);
+            } else {
+                const int32_t w = static_cast<int32_t>(mitte);
+                std::memcpy(&alt[a], &w, sizeof w);
             }
         }
     }
@@ -88,12 +99,31 @@
 std::size_t AltOffset(std::size_t neu) {
     // Returns the old offset plus the distance into the row: in the row with neu 1384, alt 1268
     // and 8 bytes, new offset 1388 maps to 1272.
-    for (const auto& z : VorjahrTabelle())
-        if (neu >= std::size_t(z.neu) && neu < std::size_t(z.neu) + z.bytes)
-            return z.alt + (neu - z.neu);
+    if (const VorjahrZeile* z = ZeileUeber(neu)) return z->alt + (neu - z->neu);
     // With no covering row the test is marked failed and offset 0 comes back.
     ADD_FAILURE() << "no row covers " << neu;
     return 0;
+}
+
+// The record of a fresh case, which the results are compared with.
+CaseRecord NeuerSatz() {
+    CaseRecord r;
+    NeuerFallDatensatz(r);
+    return r;
+}
+
+// Checks that ist and soll agree in each byte that none of the given rows covers.
+void ErwarteGleichAusser(const CaseRecord& ist, const CaseRecord& soll,
+                         std::span<const VorjahrZeile> zeilen) {
+    std::vector<bool> ausgenommen(CaseRecord::Groesse, false);
+    for (const auto& z : zeilen)
+        for (int b = z.neu; b < z.neu + z.bytes; ++b) ausgenommen[b] = true;
+    for (std::size_t b = 0; b < CaseRecord::Groesse; ++b)
+        if (!ausgenommen[b]) {
+            // ASSERT stops at the first stray byte instead of reporting thousands. It leaves only
+            // this function; a test that must end as well uses ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(ist.LeseByte(b), soll.LeseByte(b)) << "byte " << b;
+        }
 }
 
 // Each call transfers into a freshly made CaseRecord, so no earlier result carries over.
@@ -221,18 +251,16 @@
     alt[11] = 4;  // password "abcd"
     alt[12] = 'a', alt[13] = 'b', alt[14] = 'c', alt[15] = 'd';
     alt[22] = 1;
-    // Clears 28..299 so that only the two marks set below remain among the old page marks. A
-    // mark's byte is 12 + 16*area + page, so area 4, page 2 is byte 78.
+    // Clears 28..299 so that only the two marks set below remain among the old page marks.
     for (std::size_t i = 28; i < 300; ++i) alt[i] = 0;
-    alt[12 + 16 * 4 + 2] = 1 << SM_Notiz;  // a note on area 4, page 2
-    alt[12 + 16 * 9 + 0] = 1 << SM_Bearbeitet;
+    AltSeitenmerker(alt, 4, 2) = 1 << SM_Notiz;
+    AltSeitenmerker(alt, 9, 0) = 1 << SM_Bearbeitet;
 
     // The result is a fresh case plus header bytes 9..22 from the old record, with 16..21 zeroed
     // behind the password. The note on area 4, page 2 carries over, area 16 pages 0 and 1 become
     // active, and area 9's edited mark does not carry over.
     CaseRecord r = Umgewandelt(alt, VorjahrAuswahl{});
-    CaseRecord soll;
-    NeuerFallDatensatz(soll);
+    CaseRecord soll = NeuerSatz();
     for (std::size_t i = 9; i <= 22; ++i) soll.SchreibeByte(i, alt[i]);
     for (std::size_t i = 16; i <= 21; ++i) soll.SchreibeByte(i, 0);  // behind the password
     SeitenmerkerSetzen(soll, SM_Notiz, 4, 2);
@@ -255,16 +283,8 @@
     VorjahrAuswahl alle;
     VorjahrAlle(alle);
     CaseRecord r = Umgewandelt(alt, alle);
-    CaseRecord neu;
-    NeuerFallDatensatz(neu);
-    std::vector<bool> genannt(CaseRecord::Groesse, false);
-    for (const auto& z : VorjahrTabelle())
-        for (int b = z.neu; b < z.neu + z.bytes; ++b) genannt[b] = true;
     // Bytes that no row covers must stay as in a fresh case, even with every point selected.
-    for (std::size_t b = 0; b < CaseRecord::Groesse; ++b)
-        if (!genannt[b]) {
-            EXPECT_EQ(r.LeseByte(b), neu.LeseByte(b)) << "byte " << b;
-        }
+    ErwarteGleichAusser(r, NeuerSatz(), VorjahrTabelle());
 
     // Texts are cut to their fields, whatever the old length byte says.
     for (const auto& z : VorjahrTabelle())
@@ -285,25 +305,21 @@
         VorjahrAuswahl a;
         VorjahrSetzen(a, p, true);
         const CaseRecord r = Umgewandelt(alt, a);
-        std::vector<bool> eigen(CaseRecord::Groesse, false);
+        std::vector<VorjahrZeile> eigen;
         for (const auto& z : VorjahrTabelle()) {
             // Immer rows apply with nothing selected too, so they cannot differ from leer and are
             // left out.
             if (!VorjahrZeileGilt(z, a) || z.punkt == VorjahrImmer) continue;
+            eigen.push_back(z);
             bool geaendert = false;
-            for (int b = z.neu; b < z.neu + z.bytes; ++b) {
-                eigen[b] = true;
+            for (int b = z.neu; b < z.neu + z.bytes; ++b)
                 geaendert = geaendert || r.LeseByte(b) != leer.LeseByte(b);
-            }
             // AlterSatz makes old bytes differ from the new case, so a selected row that changes
             // nothing has taken nothing over.
             EXPECT_TRUE(geaendert) << "row " << z.neu << " takes nothing over";
         }
-        for (std::size_t b = 0; b < CaseRecord::Groesse; ++b)
-            if (!eigen[b]) {
-                // ASSERT stops at the first stray byte instead of reporting thousands.
-                ASSERT_EQ(r.LeseByte(b), leer.LeseByte(b)) << "byte " << b;
-            }
+        // A stray byte ends the test here; the remaining points are not tried.
+        ASSERT_NO_FATAL_FAILURE(ErwarteGleichAusser(r, leer, eigen));
     }
 }
 
@@ -312,12 +328,11 @@
     // With byte 24 set and point 1 chosen, InterviewErledigt must come out true.
     alt[24] = 1;
     for (int a = 1; a <= AnzahlBereiche; ++a)
-        for (int p = 0; p < 16; ++p) alt[12 + 16 * a + p] = 0xFE;  // every bit but "exists"
+        for (int p = 0; p < 16; ++p) AltSeitenmerker(alt, a, p) = 0xFE;  // every bit but "exists"
     VorjahrAuswahl a;
     VorjahrSetzen(a, 1, true);
     CaseRecord r = Umgewandelt(alt, a);
-    CaseRecord neu;
-    NeuerFallDatensatz(neu);
+    const CaseRecord neu = NeuerSatz();
     EXPECT_EQ(r.Bool(Feld::InterviewErledigt), true);
     for (int b = 1; b <= AnzahlBereiche; ++b) {
         for (int p = 0; p < 16; ++p) {
